A spinning missile loses its shape in flight. `spinRows` rounds the orientation to whole 1/256 units on each call, and the next tick starts from those rounded rows. The errors add up: row lengths wander away from 256 and the rows may lean towards each other, so the missile is drawn slightly stretched or skewed. Please keep a spinning orientation a proper frame however long the flight lasts. Rows that are clearly scaled or skewed to begin with should be turned as they are today, and an all-zero spin should still hand the rows back as it does now.

`spinRows` turns each row in double and rounds it to integers at the end. Within one call that is as good as it can be, but the world code calls it with `missile.rows` and stores the result back through `setRows`, so each tick starts from the rounding error of the tick before. Nothing in the function looks at whether the three rows still have length 256 or still stand at right angles to each other.

A spin of {0, 0, 1} from the identity shows the effect. Row 0 becomes (256, 4, 0), then (256, 8, 0), and reaches (256, 24, 0) after six calls, because the x component keeps rounding up to 256 while y grows. The seventh call computes about (255.54, 28.46, 0) and returns (256, 28, 0), whose length is about 257.5. Row 1 goes the same way, as (-28, 256, 0). Later ticks can move the length in either direction, but nothing pulls it back to 256 on purpose.

The cleanest cure would be to keep the orientation in double between ticks, but the rows are stored as `FixedMat3`, and that type belongs to the missile's interface. I therefore correct the frame inside `spinRows`, after the turn and before the rounding. That keeps the single rounding at the end, which passing the finished integer rows through `unit24` would not. `unit24` would also repair only the lengths and leave any skew between the rows.

I do not want to correct on every call, because a frame that is as exact as integers allow should give the same result as today. Rounding three components moves a row by at most about 0.87 units, so a frame that has been rounded once has row lengths within 1 of 256. The dot product of two such rows stays below 512, since each row contributes less than 0.87 times 256 plus a very small term. I fold both into one error figure, with dot products divided by 512, and leave the rows alone while that figure is at most 1.

There is also an upper limit. `setRows` accepts any matrix, and the session code passes it one from a record, so rows may be scaled deliberately. Rows such as (0, -256, 0), (128, 0, 0) and (0, 0, -512) have an error of 256 and must keep their lengths. I treat an error above 16 as intentional and only turn those rows. A frame under correction stays far below that limit: a call that starts with an error of at most 1 adds less than 0.87 in length, and a corrected call starts again from an exact frame.

For the correction itself I use Gram-Schmidt in the order row 1, row 2, row 0. Row 1 points against the direction of flight, so it should keep its direction and only be scaled. The other two give up whatever they share with the rows already fixed. Building a row from a cross product would be shorter, but it would flip a mirrored frame, whereas projection keeps the handedness. Division by zero cannot occur, because the upper limit guarantees rows of at least 240 units with little overlap.

With this in place the first six calls of the example give the same rows as before. The seventh receives row 0 as (256, 24, 0), whose length of about 257.12 is more than 1 off. The turned row is scaled to about (254.43, 28.34, 0) and rounds to (254, 28, 0), with a length of about 255.5. Row 1 becomes (-28, 254, 0). An all-zero spin skips the check altogether, so even drifted rows come back as they do now.

Tests should pin down that seventh call, and a long run of small spins on all three axes in which row lengths stay within 2 of 256. They should also cover the scaled rows above under a quarter turn, and drifted rows under a zero spin. Any existing test that follows a spinning missile for many ticks and compares exact rows still has to be checked, since the numbers change once the correction starts.

@@ -5,6 +5,7 @@
  */
 #include "world/Missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/Angles.h"
@@ -55,8 +56,49 @@
     return {wrapSub(term(1, 2), term(2, 1)), wrapSub(term(2, 0), term(0, 2)), wrapSub(term(0, 1), term(1, 0))};
 }
 
-// The angles turn about x, then y, then z, each acting on the previous result. All of this runs in
-// double and is rounded only once at the end.
+namespace {
+
+constexpr double fixedOne = 256;
+// Rounding moves a row by less than 0.87 units, so a true frame rounded once has an error below 1.
+constexpr double roundingSlack = 1;
+// Rows further than this from a frame are scaled or skewed on purpose, not by rounding.
+constexpr double frameSlack = 16;
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far the rows are from a frame of length 256, in units: the largest error of a row's length or
+// of a right angle. The latter is halved, since both rows of a pair bring their own rounding.
+double frameError(const Mat3& m) {
+    double error = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        error = std::max(error, std::fabs(std::sqrt(dot(m.r[i], m.r[i])) - fixedOne));
+        for (std::size_t j = 0; j < i; ++j) error = std::max(error, std::fabs(dot(m.r[i], m.r[j])) / (2 * fixedOne));
+    }
+    return error;
+}
+
+// The rows made a true frame again. Row 1 lies along the flight and keeps its direction; row 2 and
+// then row 0 lose what they share with the rows before them, which keeps the handedness.
+Mat3 straightened(Mat3 m) {
+    constexpr std::size_t order[3] = {1, 2, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vec3d& row = m.r[order[k]];
+        for (std::size_t j = 0; j < k; ++j) {
+            const Vec3d& done = m.r[order[j]];
+            const double shared = dot(row, done) / (fixedOne * fixedOne);
+            for (std::size_t c = 0; c < 3; ++c) row[c] -= shared * done[c];
+        }
+        const double scale = fixedOne / std::sqrt(dot(row, row));
+        for (double& c : row) c *= scale;
+    }
+    return m;
+}
+
+}  // namespace
+
+// The angles turn about x, then y, then z, each acting on the previous result. Drift left by the
+// rounding of earlier ticks is then taken out. All of this runs in double and is rounded only once
+// at the end.
 FixedMat3 spinRows(const FixedMat3& rows, const IntVec3& spin) {
     const double a = static_cast<double>(spin[0]) * radiansPerDegree;
     const double b = static_cast<double>(spin[1]) * radiansPerDegree;
@@ -64,7 +106,7 @@
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
     const double cc = std::cos(c), sc = std::sin(c);
-    FixedMat3 out{};
+    Mat3 turned;
     for (std::size_t r = 0; r < 3; ++r) {
         const double x = static_cast<double>(rows[r][0]);
         const double y = static_cast<double>(rows[r][1]);
@@ -75,10 +117,14 @@
         const double z2 = cb * z1 - sb * x;
         const double x3 = cc * x2 - sc * y1;
         const double y3 = cc * y1 + sc * x2;
-        // An all-zero spin gives cos 1 and sin 0, and the rows come back unchanged.
-        out[r] = {roundHalfEven(x3), roundHalfEven(y3), roundHalfEven(z2)};
+        turned.r[r] = {x3, y3, z2};
     }
-    return out;
+    // An all-zero spin gives cos 1 and sin 0, and the rows come back unchanged, drift included.
+    if (spin != IntVec3{}) {
+        const double error = frameError(turned);
+        if (error > roundingSlack && error <= frameSlack) turned = straightened(turned);
+    }
+    return {rounded(turned.r[0]), rounded(turned.r[1]), rounded(turned.r[2])};
 }
 
 }  // namespace MissileRules
